When a state segment cannot be written to `equipment_state_segments`, `insert_segment` passes on the bare database error, which does not say which equipment, status, time or shift was being recorded. With several machines recorded each tick, that makes the failure hard to trace. The error's outermost message should identify the segment, in the Chinese style of our other error texts, with the database's own error kept as the cause and its kind unchanged. An insert that ends without error but stores no row should fail the same way, because the id returned today would belong to another row.

`insert_segment` binds eleven values and runs `kInsertSegment`. When that fails, it moves `done.error()` straight into `std::unexpected`. `Connection::execute` fails with the text SQLite gives, and that text speaks of the database, not of the record being written. The equipment, the status, the instant and the shift are all parameters of `insert_segment`, yet none of them reaches the error.

The remedy belongs in this function because every value that identifies the segment is already at hand here. A caller could add the same layer, but `state_recording.cpp` inserts segments both at the current tick and at a shift boundary, so the wording would have to be repeated or shared there. One description next to the statement covers both calls. No signature changes, so no header has to change either.

`Error` already supports layers: `context` puts a new outermost message over the existing chain and keeps the cause's kind unless another kind is given. I use the form without a kind, because the name of a machine says nothing new about what sort of failure occurred. Gluing the description and the SQLite text into one string would also work for a reader, but it would lose the separation between message and causes that `Error` exists to provide.

The comment on `context` shows a Chinese message ending in a full-width colon and a detail, so the new text follows that form. It begins with `写入设备状态段失败：`, then gives the key, the device name in brackets, the status, the time and the shift. I put the key first because it is the `equipment_id` of the row and therefore the value to search for.

Here is an example with key `line1/press`, device name `Press 3`, status `run`, both times 0 on a machine in UTC, and a slot dated `1970-01-01` named `夜班`. Suppose SQLite answers `database is locked`. Today the caller gets an error whose only message is that SQLite text. With the change, the message is `写入设备状态段失败：line1/press（Press 3），状态 run，时间 1970-01-01 00:00:00，班次 1970-01-01 夜班`, and `database is locked` is the cause beneath it.

The time deserves some care. The calls in `state_recording.cpp` pass the same instant as start and end, since a segment is opened with no length and extended later. Printing that instant twice would be noise, so the text shows one time when the two are equal and both, joined by `至`, when they differ. For the conversion I use `format_local_ms`, which falls back to decimal milliseconds for an instant outside the calendar, so an absurd timestamp still appears in the message.

Two of the texts come from configuration and may be blank. A blank device name would leave an empty pair of brackets, so the brackets appear only when something remains after trimming. A blank shift name falls back to the shift id, because the date alone does not tell two shifts of one day apart. The trimming affects the message only, and the row still receives the values exactly as they are bound now.

There is a second way for the insert to go wrong. `execute` returns the number of rows it changed, and the present code ignores that number and goes on to `last_insert_rowid()`. SQLite can finish an INSERT without an error and without a row, for instance when a trigger raises `IGNORE` or a table constraint is declared with `ON CONFLICT IGNORE`. Whether this table has either still has to be checked, but the function promises the id of the row it inserted, so it should not depend on that.

The consequence of ignoring it is worse than a missing row. `last_insert_rowid()` keeps the value of the last successful insert on the connection. If that was row 41 and the next insert stores nothing, the present code returns 41 as if it were the new segment. The recording code later writes end times by segment id, so it would probably stretch a segment that belongs to a different machine or status.

With the change, a count of 0 becomes an error with the same description as its outermost message and `数据库没有写入任何行` as its cause. Its kind is the default, `internal`, which fits a failure of the store itself. I test for exactly 0. A single-row INSERT that succeeds reports 1, so the normal path still reaches `last_insert_rowid()` and returns the same id as before.

Both failures go through one small lambda in `insert_segment`, so they cannot drift apart in wording. The description is built inside it, which means that a successful insert formats no times and builds no message string. That matters a little, because this code runs on the collection tick. The helpers stay in the anonymous namespace since nothing else needs them, and `core/clock.hpp`, `<string>` and `<utility>` are included directly for what the file now uses by name.

A test should drop or rename the table, call `insert_segment`, and check that `message()` contains the key, the status and the shift, that `causes()` still holds SQLite's text, and that the kind is unchanged. A second test can add a `BEFORE INSERT` trigger that raises `IGNORE` after one good insert, and expect an error instead of the first id. Two smaller cases are worth having: a blank device name gives no brackets, and different start and end times both appear. Anything that compares the outermost message of a failed insert with SQLite's exact text would have to look at the causes instead, so that is worth a search beforehand.

@@ -2,13 +2,18 @@
  * Turns live tag values into an on/off answer or a counter increase, and writes state segments as
  * rows. The overloads that take a tag name find its record through tag_value and pass it to the
  * pointer overloads, so both ways follow one rule. The only state carried from one reading to the
- * next is the caller's `last`, which counter_delta updates in place.
+ * next is the caller's `last`, which counter_delta updates in place. A segment that is not stored
+ * gives an error whose message says which segment it was, with the database's own error as the
+ * cause.
  */
 #include "history/oee_store/tick_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "core/clock.hpp"
 #include "core/saturating.hpp"
 #include "core/text/ascii_case.hpp"
 #include "core/text/white_space.hpp"
@@ -30,12 +35,53 @@
     "status, start_ms, end_ms, duration_sec, shift_date, shift_id, shift_name) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
+// Opens the message of a segment that was not stored; the segment's description follows.
+constexpr std::string_view kInsertFailed = "写入设备状态段失败：";
+// The cause when the statement ran without an error but changed no row.
+constexpr std::string_view kNoRowStored = "数据库没有写入任何行";
+
 // The value of a record that is there and good.
 const PointValue* good_value(const LiveValue* live) {
   // The result points into the record itself, so it is good only while that record stays in place
   // and unchanged.
   if (!live || live->quality != PointQuality::good || !live->value) return nullptr;
   return &*live->value;
+}
+
+// The local time of a segment: one instant while it has no length, else start and end.
+std::string span_text(std::int64_t start_ms, std::int64_t end_ms) {
+  std::string out = quarn_core::format_local_ms(start_ms);
+  if (end_ms != start_ms) {
+    out += " 至 ";
+    out += quarn_core::format_local_ms(end_ms);
+  }
+  return out;
+}
+
+// The message of a segment that was not stored: equipment, status, time and shift.
+std::string insert_failure_text(const quarn_core::oee::EquipmentOeeConfig& entry,
+                                std::string_view key, std::string_view status,
+                                std::int64_t start_ms, std::int64_t end_ms,
+                                const ShiftSlot& slot) {
+  std::string out(kInsertFailed);
+  out += key;
+  const std::string_view device = quarn_core::text::trim(entry.device_name);
+  if (!device.empty()) {
+    out += "（";
+    out += device;
+    out += "）";
+  }
+  out += "，状态 ";
+  out += status;
+  out += "，时间 ";
+  out += span_text(start_ms, end_ms);
+  out += "，班次 ";
+  out += slot.shift_date;
+  out += " ";
+  // A blank name falls back to the id, since the date alone does not tell the shifts of a day apart.
+  const std::string_view shift = quarn_core::text::trim(slot.shift_name);
+  out += shift.empty() ? std::string_view(slot.shift_id) : shift;
+  return out;
 }
 
 }  // namespace
@@ -107,7 +153,14 @@
   auto done = db.execute(kInsertSegment, key, entry.screen_id, entry.unit_id, entry.device_name,
                          status, start_ms, end_ms, segment_duration_sec(start_ms, end_ms),
                          slot.shift_date, slot.shift_id, slot.shift_name);
-  if (!done) return std::unexpected(std::move(done.error()));
+  // The description is built only here, so a stored segment costs no formatting.
+  const auto failed = [&](quarn_core::Error cause) {
+    return std::unexpected(std::move(cause).context(
+        insert_failure_text(entry, key, status, start_ms, end_ms, slot)));
+  };
+  if (!done) return failed(std::move(done.error()));
+  // Without a new row, last_insert_rowid would still give the id of an earlier insert.
+  if (*done == 0) return failed(quarn_core::Error(std::string(kNoRowStored)));
   // Has to be read before another insert on this connection, which would replace it.
   return db.last_insert_rowid();
 }
